For each position with a match, the compressor also searches the next position's chain for something better. On repetitive input it keeps comparing candidates until the budget runs out, even when neither match can get any longer. It also compares some candidates in full although bytes near the end of the needed length already differ. At level 2 this wastes hundreds of long comparisons per position.

The second search should end once both matches are as long as they can be, and it should drop hopeless candidates cheaply. Peers depend on the exact format, so the compressed output must stay byte for byte the same at every level.

The second walk follows the chain of j + 1 and tries to improve two matches: L1 for j + 1, and L for j through the byte before each candidate. Its loop ends only when the chain runs out, the budget is used up or the distance reaches kTooFar. None of these conditions looks at how good the matches already are. A match cannot be longer than kMaxMatch, which is 258, or than the bytes left in the input, so both lengths have a known cap, and the walk ignores it.

Take 4096 equal bytes at level 1, at j = 260. The first walk accepts candidate 259 with 258 bytes, so L is 258, L1 is 257 and 39 units of budget remain. In the second walk, candidate 260 gives 258 bytes for j + 1, which sets L1 to 258 and L to 259. The next 38 candidates all agree one byte past L1, so each goes through a full 258-byte MatchLen that cannot pass `len > L1`. With the new check, the walk ends when it reaches the second candidate. At level 2, where the budget is 400, the saving grows to as many as 398 such comparisons per position.

The same waste occurs near the end of the input in a milder form. If 100 bytes remain at j and the first walk finds all 100, L is 100 and L1 is 99. Now j1 + L1 equals n, so the first branch is closed, and L1 >= L is false, so the second is closed too. The present loop still steps through candidates until a limit stops it. With the caps maxLen = 100 and max1 = 99, the new condition holds on entry and no candidate is visited.

The stop has to require both caps. When L1 has reached max1, the first branch can do nothing more, because no comparison returns more than max1. The second branch can still lengthen L, though, as long as L is below maxLen, so stopping on L1 alone could change the output. In that intermediate state I skip the comparison for j + 1 but let the walk go on. The skip has to sit inside the first branch: if it were part of the branch condition, such a candidate would fall through to the `else if` and might alter L where it does not today.

The remaining waste is in the first branch, which tests a single byte at offset L1 before it calls MatchLen. The second branch already compares the four bytes ending at offset L. I want one helper for both tests. Suppose L1 is 5, j + 1 starts with "abcdef" and a candidate starts with "abcXef". The byte at offset 5 agrees, so MatchLen runs today and returns 3, which is useless. Comparing the four bytes at offsets 2 to 5 rejects the candidate at once. A match longer than L1 must agree on all of them, so no useful candidate is lost. If the length is below 3, four bytes ending there would start before the match, so the helper compares only the last byte.

In the second branch, the length for j is currently computed as one plus a match from c against j1, capped at kMaxMatch - 1 or n - j1. Since d[c - 1] == d[j] is already established there, matching c - 1 against j with maxLen as the cap gives the same number. That puts the same cap into the comparison and the stop condition, which makes the stop easier to check.

I considered a smaller budget or a "good enough" length that ends the walk sooner. Both could choose different matches and so different bytes, and the peers require exactly this format. The budget starts afresh for each position, so units left over after an early stop have no effect on later ones. The rules listed above the function should mention the stop and explain why it is harmless.

Tests should pin identical containers before and after at levels 0, 1 and 2. Useful inputs are long runs of one byte, short repeating periods, text, and blocks whose last match reaches exactly to the end. A mix of long repeats with different preceding bytes matters most, since there L1 can reach its cap while L is still growing.

@@ -93,6 +93,18 @@
     return k;
 }
 
+// The longest match that can start at position p of an input of n bytes.
+inline int LongestAt(int p, int n) {
+    return std::min(kMaxMatch, n - p);
+}
+
+// Whether a and b may have more than `len` equal leading bytes, judged by the (up to four)
+// bytes ending at offset `len`. False is certain, true still needs MatchLen.
+inline bool MayExceed(const std::uint8_t* a, const std::uint8_t* b, int len) {
+    if (len < 3) return a[len] == b[len];
+    return Load32(a + len - 3) == Load32(b + len - 3);
+}
+
 // ---- Bit writer ----------------------------------------------------------------------
 
 class BitWriter {
@@ -138,6 +150,8 @@
 // - one search budget per position (6, 40 or 400 by level); every candidate visited on a chain
 //   costs one unit, in both walks together;
 // - comparisons stop at the end of the input, so matches never reach past it;
+// - the second walk ends early once both of its matches are as long as they can get: later
+//   candidates could change neither, so the output is the same as with the budget used up;
 // - the whole input is one block: up to 65536 items fit, and the stream has a single
 //   end-of-block code (a reader stops at the first one).
 std::size_t MemCmpr::Encode(const std::uint8_t* d, std::size_t size, int level) {
@@ -171,7 +185,7 @@
             int budget = chainLimit;
             int L = 0, s = 0;
             // First walk: the first candidate on j's chain giving 3 or more bytes.
-            const int maxLen = std::min(kMaxMatch, n - j);
+            const int maxLen = LongestAt(j, n);
             const std::uint8_t probe = d[j + 2];
             for (int c = link[j]; c != 0 && budget > 0 && j - c < kTooFar; c = link[c]) {
                 --budget;
@@ -189,11 +203,16 @@
                 int L1 = L - 1, s1 = s;
                 const int j1 = j + 1;
                 if (j1 <= n - 3) {
-                    const int max1 = std::min(kMaxMatch, n - j1);
+                    const int max1 = LongestAt(j1, n);
                     for (int c = link[j1]; c != 0 && budget > 0 && j1 - c < kTooFar; c = link[c]) {
+                        // Both matches at their longest: no older candidate changes either.
+                        if (L1 >= max1 && L >= maxLen) break;
                         --budget;
                         // A longer match for j + 1 must agree one byte past its length.
                         if (j1 + L1 < n && d[c + L1] == d[j1 + L1]) {
+                            // Skipped here, not in the condition above: such a candidate must
+                            // not reach the other branch.
+                            if (L1 >= max1 || !MayExceed(d + c, d + j1, L1)) continue;
                             const int len = MatchLen(d + c, d + j1, max1);
                             if (len > L1) {
                                 L1 = len;
@@ -204,11 +223,10 @@
                                 }
                             }
                         } else if (L1 >= L && d[c - 1] == d[j] && j + L < n &&
-                                   Load32(d + c + L - 4) == Load32(d + j + L - 3)) {
+                                   MayExceed(d + c - 1, d + j, L)) {
                             // j may still gain from source c - 1: the four bytes ending at
                             // offset L of j and of c - 1 agree.
-                            const int len =
-                                MatchLen(d + c, d + j1, std::min(kMaxMatch - 1, n - j1)) + 1;
+                            const int len = MatchLen(d + c - 1, d + j, maxLen);
                             if (len > L) {
                                 L = len;
                                 s = c - 1;
